Saving a refreshed account can leave the store pointing at the wrong account. If the refresh returns a different uuid that is already saved, the list ends up with two records for it, and the older one may be the one used. If the recorded selection names no account, refreshing another account on the way makes that one the selected account. After a refresh that changes the uuid, the store should hold one record for that account, with no copies under the old or new uuid. An unresolved selection should stay with the first account, as `selected_account` already reads it.

Both refresh operations, `replace_and_select` and `save_refreshed_account`, go through `replace_saved`. It walks the list, overwrites the first record whose uuid equals `saved_uuid`, and returns true. It never compares `account.uuid` with the rest of the list. The two uuids are separate arguments, so the refreshed account may well carry another uuid than the record it came from, and that uuid may already belong to another saved record.

The duplicate is more than untidy, because `selected_account` returns the first record whose uuid matches `file.selected`. Take the records "new" with `expires` 100 and "old" with `expires` 50, with "old" selected, and a refresh of "old" that returns uuid "new" with `expires` 900. Today the list becomes "new" at 100 followed by "new" at 900. The selection is written as "new", and `selected_account` then returns the record at 100. The refreshed record is on disk, but the stale one above it hides it.

The second problem is the fallback in `save_refreshed_account`. When `file.selected` names no record after the replacement, it selects `account.uuid`. That is right when the selection was `saved_uuid` and the refresh changed the uuid. It is wrong when the selection named nobody to begin with. With accounts "a" and "b" and the selection "gone", `selected_account` returns "a". Refreshing "b" on the way then writes "b" as the selection, so the next call returns "b" although nobody chose it. The header describes this operation as the one for an account other than the one being played, so it should not decide who is played.

Both problems have one cause: the store's idea of the selected account is worked out separately in several places, and the places disagree. `selected_account` and `remove_account` both fall back to the first account, while `save_refreshed_account` falls back to the refreshed one. I want that rule in one helper, `effective_selection`, which returns the recorded uuid if it names an account and the first account's uuid otherwise. For an empty list it returns the recorded text, so it never calls `front()` on nothing.

`replace_saved` then has to work on the whole `AccountsFile`, because the records and the selection must change together. It settles the selection before it touches the list. Order matters here: with "new", "x", "old" and a selection that names nobody, the first account is "new". If "old" refreshes to "new", the earlier "new" record goes and "x" becomes the first in the list, so resolving the selection afterwards would switch to "x". Resolving it first keeps "new", which then names the refreshed record. Finally, a selection equal to `saved_uuid` moves to `account.uuid`.

When the uuid changes, I drop the other records under either uuid. A record under the new uuid is an older copy, since the uuid identifies the account in the store. A second record under the old uuid is equally a leftover of the account that has just moved, and keeping it would leave the old identity beside the new one. The refreshed account keeps the position of the first record with `saved_uuid`, relative to the records that remain. In the first example the new code writes one record, "new" at 900, with "new" selected. In the second it leaves both records in place and writes "a" as the selection.

When the uuid does not change, I leave further records with the same uuid alone. The header promises replacement of the first record with `saved_uuid`, and the ordinary refresh should keep doing exactly that. The replaced record is the first with its uuid, so it is also the one that gets read, and nothing hides it. Deduplicating in `save_accounts` or while loading would reach further: it would change what a caller gets back for a list it passed in itself, and it could not tell which of two copies is the fresh one. `replace_saved` does know.

The callers change little. `replace_and_select` still writes `account.uuid`, because the launched account is selected whatever was recorded. `save_refreshed_account` writes the selection that `replace_saved` has settled. Both still return success without saving when no record has `saved_uuid`, so an account that was logged out during the refresh does not come back. `remove_account` and `selected_account` use the shared helper and give the same results as today. The signatures in the header stay the same, so the launch code that calls `save_refreshed_account` needs no change.

Tests should save the two-record store from the first example, with the "new" record once before and once after the "old" one, and run both refresh operations. Each run should load exactly one "new" record at 900, and `selected_account` should return it. A selection naming a third account should survive `save_refreshed_account`.

A further case should use "a" and "b" with the selection "gone", refresh "b", and expect "a" to be selected. One more should refresh the first of two records that share a uuid without changing that uuid, and check that the second record stays as it was. That separates the ordinary refresh from the one that moves an account to another uuid.

@@ -200,16 +200,44 @@
     return false;
 }
 
+// The uuid of the account that counts as selected: the recorded one when it names an account,
+// else the first account's. An empty list leaves the recorded text as it is.
+std::string effective_selection(std::string_view recorded, const std::vector<Account>& accounts)
+{
+    if (accounts.empty() || has_account(accounts, recorded))
+        return std::string(recorded);
+    return accounts.front().uuid;
+}
+
 // Puts the account in the place of the first record with `saved_uuid`; false when there is none.
-bool replace_saved(std::vector<Account>& accounts, std::string_view saved_uuid, const Account& account)
-{
-    for (auto& existing : accounts) {
-        if (existing.uuid == saved_uuid) {
-            existing = account;
-            return true;
-        }
-    }
-    return false;
+// A refresh may give the account another uuid, perhaps one that is saved as well. Other records
+// under either uuid are then older copies of this account and are dropped: the first record with
+// a uuid is the one that is read, so a copy further up would hide the refreshed one.
+// The selection is settled before the list changes and follows the account to its new uuid.
+bool replace_saved(AccountsFile& file, std::string_view saved_uuid, const Account& account)
+{
+    if (!has_account(file.accounts, saved_uuid))
+        return false;
+    file.selected = effective_selection(file.selected, file.accounts);
+
+    const bool uuid_changed = account.uuid != saved_uuid;
+    bool placed = false;
+    std::vector<Account> kept;
+    for (auto& existing : file.accounts) {
+        if (!placed && existing.uuid == saved_uuid) {
+            kept.push_back(account);
+            placed = true;
+            continue;
+        }
+        const bool older_copy = uuid_changed && (existing.uuid == saved_uuid || existing.uuid == account.uuid);
+        if (!older_copy)
+            kept.push_back(std::move(existing));
+    }
+    file.accounts = std::move(kept);
+
+    if (file.selected == saved_uuid)
+        file.selected = account.uuid;
+    return true;
 }
 
 } // namespace
@@ -255,11 +283,10 @@
     AccountsFile file = load_accounts();
     if (file.accounts.empty())
         return std::nullopt;
-    for (const auto& account : file.accounts) {
-        if (account.uuid == file.selected)
-            return account;
-    }
-    return file.accounts.front();
+    // The list is not empty, so the effective selection always names a record in it.
+    const std::string selected = effective_selection(file.selected, file.accounts);
+    return *std::find_if(file.accounts.begin(), file.accounts.end(),
+        [&](const Account& account) { return account.uuid == selected; });
 }
 
 Result<void> save_accounts(std::string_view selected, const std::vector<Account>& accounts)
@@ -326,8 +353,7 @@
     }
     if (remaining.empty())
         return save_accounts({}, remaining);
-    std::string selected = has_account(remaining, file.selected) ? file.selected : remaining.front().uuid;
-    return save_accounts(selected, remaining);
+    return save_accounts(effective_selection(file.selected, remaining), remaining);
 }
 
 Result<void> select_account(std::string_view uuid)
@@ -342,7 +368,7 @@
 Result<void> replace_and_select(std::string_view saved_uuid, const Account& account)
 {
     auto held = TRY(hold_store());
-    if (!replace_saved(held.file.accounts, saved_uuid, account))
+    if (!replace_saved(held.file, saved_uuid, account))
         return ok();
     return save_accounts(account.uuid, held.file.accounts);
 }
@@ -351,10 +377,9 @@
 {
     auto held = TRY(hold_store());
     AccountsFile& file = held.file;
-    if (!replace_saved(file.accounts, saved_uuid, account))
+    if (!replace_saved(file, saved_uuid, account))
         return ok();
-    std::string selected = has_account(file.accounts, file.selected) ? file.selected : account.uuid;
-    return save_accounts(selected, file.accounts);
+    return save_accounts(file.selected, file.accounts);
 }
 
 } // namespace vexmor::auth
